When the clerk finishes with a reader on the lend tab, there is no single action that starts over for the next one. The finished reader's number, name, borrowed list and counts stay on screen, so the next person's book can be lent to the wrong reader.

Give the clerk one action, usable by mouse or keyboard, that empties the reader and book boxes, the list and the counts and returns to the reader number. If a book is displayed and can still be lent, ask first. Keep the chosen lend date. Lending, its refusals and the existing tab sequence stay as they are.

The lend tab is built around one reader at a time. Entering a reader number shows the name and reloads the borrowed list and the counts, and lending a book then works on whatever number stands in txtReaderID. What I miss is the end of that cycle. Nothing in the row of connections offers a way to say that this reader is finished: there are slots for Enter in the two number boxes, for cmdReaderInfo and for cmdLendBook, and that is all.

The closest thing to a reset is the QuotaReached case in the outcome switch. It empties the eight text boxes and moves the focus to txtReaderID, which is the preparation the next reader needs. But it runs only when a loan is refused because the quota is used up. A reader who borrows two books and leaves with quota to spare never triggers it, and that is surely the ordinary case at a desk.

The cost is more than untidiness. If the clerk scans the next person's book before the next person's number, the loan goes to the reader who has just left, because that number is still in the box. An explicit step that empties the reader box makes this mistake much harder: an empty reader number yields the NoReaderNumber outcome, whose message asks for the number first.

I therefore want a button captioned 下一位读者(&N) at the right end of the row with the counts. The ampersand gives it Alt+N, so a clerk who works from the keyboard does not need the mouse. That row already ends in a stretch, so placing the button after the stretch keeps the labels at the left and needs no new grid row.

The work itself goes into a free function, startNextReader, in the unnamed namespace. The boxes, labels and buttons of LendTab are public, so the function can reach them through a reference. The list model and the Prompter are private, so the lambda connected in the constructor passes them in. This keeps the class declaration untouched, at the price of having no member pointer for the button. The constructor finds the button by its object name instead, and one constant holds that name so that creation and lookup cannot drift apart.

Emptying the text boxes alone would leave a contradictory screen, with no reader but somebody's loans in the grid. BorrowedListModel already declares unload, which empties the list with no query behind it, so I use that rather than calling load with an empty number. A load would run a database statement just to obtain nothing, and it could throw StoreError. The count label goes back to kCountCaption, which is its first text, and lblRemain is cleared, which matches the empty label the tab opens with.

Take reader 1001 with three loans listed and a remaining quota of 2. The labels read 已借图书册数:3 and 2. Today, once that reader walks away, txtReaderID still holds 1001 and the three rows stay until another number is entered. With the new button, txtReaderID and txtReaderName become empty, the grid has no rows, the labels read 已借图书册数: and an empty text, and the cursor is in txtReaderID.

One situation deserves a question before anything is cleared. The clerk may have looked up a book and forgotten to press the lend button, and a silent reset would let the reader leave with an unrecorded book. I treat a book as waiting when at least one of its five display boxes holds text and cmdLendBook is enabled. The successful Lent case clears these boxes, so a book that has just been lent does not raise the question. A book that is already out disables the button when it is looked up, so it does not raise it either.

I check all five boxes rather than the title alone because BookLookup returns empty columns as empty texts, so a catalogue row without a title is possible. The question follows the same reasoning. With the title 红楼梦 in txtBookName it begins with 《红楼梦》, and with an empty title it says 当前图书. I do not fall back to the number in txtBookID, because the clerk may have typed another number since the lookup, and the question would then name the wrong book. A number that is typed but not looked up does not trigger the question when the display boxes are empty.

If the clerk cancels, nothing is cleared and the focus goes to cmdLendBook, since lending that book is almost certainly what was forgotten. If another desk lends the book between the lookup and the click, the AlreadyLent outcome leaves the details displayed, and the question can still appear. Its wording, that the book has not been lent to the current reader, is true there as well, so I accept that extra prompt.

The lend date needs a decision. A clerk entering yesterday's paper slips sets the date once and then works through several readers, so resetting it with each reader would quietly put later loans on the wrong day. I leave dtpLendDate alone and say so in the tooltip. The lend button is enabled again, because a lookup of an unavailable book may have disabled it, and that state belongs to the reader and book just cleared.

The QuotaReached case and the new action both need the same eight boxes emptied, so I move that list into one helper, clearAllBoxes, and call it from both. The order of the boxes stays the same. I deliberately do not clear the grid in the quota case: the rows explain why the reader was refused, and changing that would alter an existing result. The new button then removes those rows when the clerk is ready.

For the tab order, I append the button after txtBookPage, so each existing step from one widget to the next is preserved. A place nearer the grid would read more naturally, but it would push in between two existing stops, and Alt+N makes the distance matter little. The comment that calls txtBookPage the last widget has to change with it. I still have to check that no menu of the surrounding window uses Alt+N, since Qt treats a duplicated mnemonic as ambiguous.

A test can find the button by its object name and drive it with a scripted Prompter. It should pin down the cleared boxes, the zero rows, both label texts, the kept date and the focus on txtReaderID. It should also cover accepting and cancelling the question with an available book displayed, and the absence of a question for a book that is already out. After a quota refusal, the list should still be there until the button is pressed. It is also worth asserting that the grid's column captions survive unload, as that depends on how the model empties itself.

@@ -4,7 +4,8 @@
  * tab order. Entering a reader number shows the name and reloads the tab's own borrowed list and
  * counts. Entering a book number shows the book and enables the lend button only when the book is
  * not out. Lending calls Lending::lend, shows its message, then clears and refocuses according to
- * the outcome.
+ * the outcome. The next-reader button empties the boxes, the list and the counts for whoever comes
+ * next, asking first when a book is shown that could still be lent.
  */
 #include "circulation/ui/LendTab.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "circulation/logic/BookLookup.h"
 #include "circulation/logic/BorrowedList.h"
@@ -29,8 +32,62 @@
 #include "core/logic/StoreError.h"
 
 namespace {
-// Used as the label's first text and by InitDataGrid, which appends the count to it.
+// Used as the label's first text, by InitDataGrid, which appends the count to it, and by
+// startNextReader, which puts the first text back.
 const QString kCountCaption = QStringLiteral("已借图书册数:");
+
+// The object name of the next-reader button. The tab keeps no pointer to the button; the
+// constructor finds it by this name.
+const char kNextReaderName[] = "cmdNextReader";
+
+// Empties the reader boxes and the book boxes. The list, the counts and the lend date stay.
+void clearAllBoxes(LendTab& tab)
+{
+    DeskForm::clear({tab.txtReaderID, tab.txtReaderName, tab.txtBookID, tab.txtBookName,
+                     tab.txtBookPrice, tab.txtBookLeibie, tab.txtBookConcern, tab.txtBookPage});
+}
+
+// True while a looked-up book is shown that the lend button would still lend. All five display
+// boxes are asked, since a catalogue row may lack its title; a book that is out has disabled the
+// button, and a book just lent has left the boxes.
+bool bookWaiting(const LendTab& tab)
+{
+    const QLineEdit* boxes[] = {tab.txtBookName, tab.txtBookPrice, tab.txtBookLeibie,
+                                tab.txtBookConcern, tab.txtBookPage};
+    const bool shown = std::any_of(std::begin(boxes), std::end(boxes), [](const QLineEdit* box) {
+        return !box->text().isEmpty();
+    });
+    return shown && tab.cmdLendBook->isEnabled();
+}
+
+// The question asked before a waiting book is cleared away. It names the book by its title, not by
+// txtBookID, which may have been retyped since the lookup.
+QString waitingBookQuestion(const LendTab& tab)
+{
+    const QString title = tab.txtBookName->text();
+    const QString book =
+        title.isEmpty() ? QStringLiteral("当前图书") : QStringLiteral("《%1》").arg(title);
+    return QStringLiteral("%1还没有借给当前读者,确定要换下一位读者吗?").arg(book);
+}
+
+// Readies the tab for the next reader: boxes, list and counts are emptied and the focus goes to
+// the reader number. On Cancel everything stays and the focus goes to the lend button, the step
+// that was left out. The lend date is kept, so that loans of another day can be entered for
+// several readers in a row.
+void startNextReader(LendTab& tab, BorrowedListModel& borrowed, Prompter& prompter)
+{
+    if (bookWaiting(tab) && !prompter.question(waitingBookQuestion(tab))) {
+        tab.cmdLendBook->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    clearAllBoxes(tab);
+    borrowed.unload();
+    tab.lblLendCount->setText(kCountCaption);
+    tab.lblRemain->clear();
+    // A book that was out may have disabled the button; that does not concern the next reader.
+    tab.cmdLendBook->setEnabled(true);
+    DeskForm::focusBox(tab.txtReaderID);
+}
 }
 
 // m_borrowed is created in the initializer list because buildReaderGroup hands it to the grid; the
@@ -50,13 +107,17 @@
     connect(txtReaderID, &QLineEdit::returnPressed, this, &LendTab::txtReaderID_KeyPress);
     connect(cmdReaderInfo, &QPushButton::clicked, this, &LendTab::cmdReaderInfo_Click);
     connect(cmdLendBook, &QPushButton::clicked, this, &LendTab::cmdLendBook_Click);
+    auto* cmdNextReader = findChild<QPushButton*>(QLatin1String(kNextReaderName));
+    connect(cmdNextReader, &QPushButton::clicked, this,
+            [this] { startNextReader(*this, *m_borrowed, m_prompter); });
 
     // The clerk's path first: reader, book, lend; then the rest.
     QWidget* order[] = {txtReaderID, txtBookID,     cmdLendBook,    dtpLendDate,
                         cmdReaderInfo, dtgrdLendBook, txtReaderName, txtBookName,
-                        txtBookPrice,  txtBookLeibie, txtBookConcern, txtBookPage};
+                        txtBookPrice,  txtBookLeibie, txtBookConcern, txtBookPage,
+                        cmdNextReader};
     // Chains each widget to the next: index 1 links the reader box to the book box, and so on to
-    // txtBookPage last.
+    // cmdNextReader last, which also answers to Alt+N from anywhere in the tab.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -106,6 +167,8 @@
     lblRemain->setObjectName(QStringLiteral("lblRemain"));
     lblRemainCaption = DeskForm::caption(QStringLiteral("还允许借出册数:"), lblRemain, group);
     lblRemainCaption->setObjectName(QStringLiteral("lblRemainCaption"));
+    auto* cmdNextReader = DeskForm::button(QStringLiteral("下一位读者(&N)"), kNextReaderName, group);
+    cmdNextReader->setToolTip(QStringLiteral("清空读者、图书和已借列表,借出日期保持不变"));
 
     DeskForm::addRow(grid, 0, 0, QStringLiteral("读者编号:"), txtReaderID, true);
     DeskForm::addRow(grid, 0, 2, QStringLiteral("读者姓名:"), txtReaderName);
@@ -120,6 +183,8 @@
     counts->addWidget(lblRemainCaption);
     counts->addWidget(lblRemain);
     counts->addStretch(1);
+    // Behind the stretch, so the button sits at the right edge and the counts stay at the left.
+    counts->addWidget(cmdNextReader);
     grid->addLayout(counts, 3, 0, 1, 5);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
@@ -252,10 +317,10 @@
         break;
     }
     case Lending::Outcome::QuotaReached:
-        // At quota the whole form is emptied, reader and book boxes alike, ready for the next
-        // reader.
-        DeskForm::clear({txtReaderID, txtReaderName, txtBookID, txtBookName, txtBookPrice,
-                         txtBookLeibie, txtBookConcern, txtBookPage});
+        // At quota all boxes are emptied, reader and book alike, ready for the next reader. The
+        // list and the counts stay, since they show why the loan was refused; the next-reader
+        // button empties them too.
+        clearAllBoxes(*this);
         DeskForm::focusBox(txtReaderID);
         break;
     case Lending::Outcome::NoReaderNumber:
